The carry state tests follow only a narrow path through the rules they guard. A drag starts only by moving right, an element is crossed out only when it is held, and the copy table leaves out half of the key and button combinations. The tests also say nothing about which code or position a new element carries, whether sideways counts still start at the press after the mouse has moved, or what remains after clearing. Please cover these cases, so that a regression in any of them fails here before it confuses someone editing a program.

The carry state has several independent inputs: the direction of the mouse, the way the item came to follow it, the kind of item, and the keys and buttons. The present checks tend to vary one of these inputs and leave the others at a single convenient value. That makes a partly wrong rule easy to miss, so I want to cover the missing values without touching the class itself.

The drag threshold is the clearest example. In the first test the press is at (10, 10), and the move that starts the drag goes to (15, 10), five pixels to the right. A rule that only asked whether dx is greater than 4 would return true there and satisfy that check. It would also return false for a move to (10, 15), although that is just as far from the press. The class describes its threshold as a distance either way, so both moves should start a drag.

I therefore give the threshold its own table, with a fresh state for each row. Four rows move by exactly the threshold on both axes, in the four diagonal directions, and expect no drag. Four more move one pixel further along a single axis, once in each direction, and expect a drag. With the press at (100, 100), (104, 104) stays a click and (100, 95) becomes a drag. Each row checks both the result of MoveTo and Dragging, because a caller may rely on either.

I use tCarryState::DragThreshold in the table instead of writing 4 again. The question there is symmetry, not the size of the constant. The existing move to (15, 10) still uses literal coordinates, so it keeps tying the start of a drag to a real pixel distance. The failure message prints both offsets, because a bare true or false would not tell which direction broke.

SetPos matters in the same phase, because it updates the position of something that already follows the mouse. After the existing drag I move to (60, 5) with it, and expect Pos to change while PressPos stays (10, 10) and Dragging stays true. If the press position moved as well, a later sideways count would start from the wrong place.

That leads to CellsMoved. The present loop calls it straight after PickUp, when the current position is probably still the press position, so a count from either one gives the same answer. I keep that check and then repeat it after SetPos(QPoint(300, 7)). For dx equal to 0 the right answer is still 0, while a count from the latest position would measure -200 pixels and give -5 cells. The table also gains the negative partner of 58 and the boundary between two and three cells in both directions. With cells 39 pixels wide, 97 rounds to 2 and 98 rounds to 3, and the negative values mirror them.

The copy table has four rows for three Boolean inputs, so four combinations are absent. All of the absent ones have at least two reasons to copy at once. A rule that treated Ctrl and the right button as cancelling each other would pass the current rows: Ctrl alone gives true, the right button alone gives true, and neither gives false. With both pressed it would give false, where CopiesWith should give true. Eight rows are still easy to read, so I prefer writing them all out to computing the expected value in the loop, which would only repeat the expression under test.

For a new element, the lines after HoldNew check that it is held and is a copy, but not what is held. I add its kind, its code 200001, the same value from ShownCode, and its position (5, 5). The state used there has just carried element 0, which makes it a useful place to check that From is -1 and that CrossesOut(0) is false. A leftover index would otherwise mark an element in the program that nobody is carrying away.

Crossing out is checked after Hold, but a drag is the other way for an item to follow the mouse. I use a separate state for it, so that an earlier Hold cannot make the check pass by accident. A press at the origin followed by a move to (4, 0) leaves element 3 unmarked. The next move to (5, 0) starts the drag, and element 3 is then crossed out while element 4 is not. I do not assert how a dragged copy is shown, because that would first have to be checked against the implementation.

Clearing needs a test of its own. At the end of the first test, MoveTo is expected to return false, but that alone does not show that the code, the positions or the copy flag are gone. I build a state in which every field differs from its default: a copy of element 3 with code 42, pressed away from the origin, dragged and then held. After Clear, each accessor should report the value of a new state, and Following should be false, which covers both the drag and the hold.

Nothing outside these tests has to change, since every call goes to an existing public member. I add the smaller checks to the tests that already own the rule, and only the threshold and clearing get new tests. All existing checks keep their expectations, so the suite becomes stricter without redefining any behaviour.

@@ -25,6 +25,11 @@
     EXPECT_TRUE(c.Dragging());
     EXPECT_FALSE(c.MoveTo(QPoint(40, 40)));
     EXPECT_EQ(c.PressPos(), QPoint(10, 10));
+    // SetPos moves only the carried thing: the press position and the drag stay as they are.
+    c.SetPos(QPoint(60, 5));
+    EXPECT_EQ(c.Pos(), QPoint(60, 5));
+    EXPECT_EQ(c.PressPos(), QPoint(10, 10));
+    EXPECT_TRUE(c.Dragging());
 
     // Held after a click, it follows the mouse without ever becoming a drag.
     c.PickUp(tCarryKind::Block, 5, 7, QPoint(0, 0), false);
@@ -39,12 +44,48 @@
     EXPECT_FALSE(c.MoveTo(QPoint(200, 0)));
 }
 
+TEST(CarryState, TheDragThresholdIsTheSameInEveryDirection)
+{
+    constexpr int limit = tCarryState::DragThreshold;
+    const struct {
+        int dx, dy;
+        bool drags;
+    } cases[] = {
+        {limit, limit, false}, {-limit, limit, false}, {limit, -limit, false}, {-limit, -limit, false},
+        {limit + 1, 0, true}, {-limit - 1, 0, true}, {0, limit + 1, true}, {0, -limit - 1, true},
+    };
+    for (const auto& k : cases) {
+        tCarryState c;
+        c.PickUp(tCarryKind::Element, 3, 7, QPoint(100, 100), false);
+        EXPECT_EQ(c.MoveTo(QPoint(100 + k.dx, 100 + k.dy)), k.drags) << k.dx << ", " << k.dy;
+        EXPECT_EQ(c.Dragging(), k.drags) << k.dx << ", " << k.dy;
+    }
+}
+
+TEST(CarryState, ClearLeavesNothingOfTheCarryBehind)
+{
+    tCarryState c;
+    // A copy that was dragged and then held, so that every field differs from a new state.
+    c.PickUp(tCarryKind::Element, 3, 42, QPoint(10, 10), true);
+    EXPECT_TRUE(c.MoveTo(QPoint(30, 10)));
+    c.Hold();
+    c.Clear();
+    EXPECT_EQ(c.Kind(), tCarryKind::None);
+    EXPECT_EQ(c.From(), -1);
+    EXPECT_EQ(c.Code(), 0);
+    EXPECT_EQ(c.PressPos(), QPoint());
+    EXPECT_EQ(c.Pos(), QPoint());
+    EXPECT_FALSE(c.Following());
+    EXPECT_FALSE(c.Copy());
+}
+
 TEST(CarryState, CopyOrMoveFollowsCtrlAndTheRightButtonAndNeverGoesBack)
 {
     const struct {
         bool pickedAsCopy, ctrl, right, copies;
     } cases[] = {
-        {false, false, false, false}, {false, true, false, true}, {false, false, true, true}, {true, false, false, true},
+        {false, false, false, false}, {false, true, false, true}, {false, false, true, true}, {false, true, true, true},
+        {true, false, false, true}, {true, true, false, true}, {true, false, true, true}, {true, true, true, true},
     };
     for (const auto& k : cases) {
         tCarryState c;
@@ -63,6 +104,13 @@
 
     // A new element is a held copy that has nowhere to go outside the grid.
     c.HoldNew(200001, QPoint(5, 5));
+    EXPECT_EQ(c.Kind(), tCarryKind::NewElement);
+    EXPECT_EQ(c.Code(), 200001);
+    EXPECT_EQ(c.ShownCode(), 200001);
+    EXPECT_EQ(c.Pos(), QPoint(5, 5));
+    // It comes from nowhere in the program, so the element carried before it is not crossed out.
+    EXPECT_EQ(c.From(), -1);
+    EXPECT_FALSE(c.CrossesOut(0));
     EXPECT_TRUE(c.Held());
     EXPECT_TRUE(c.Copy());
     EXPECT_FALSE(c.MakeCopy());
@@ -77,10 +125,16 @@
 {
     const struct {
         int dx, cells;
-    } cases[] = {{0, 0}, {19, 0}, {20, 1}, {-19, 0}, {-20, -1}, {58, 1}, {59, 2}, {-59, -2}};
+    } cases[] = {
+        {0, 0}, {19, 0}, {20, 1}, {-19, 0}, {-20, -1}, {58, 1}, {59, 2}, {-58, -1}, {-59, -2},
+        {97, 2}, {98, 3}, {-97, -2}, {-98, -3},
+    };
     for (const auto& k : cases) {
         tCarryState c;
         c.PickUp(tCarryKind::Block, -1, 1, QPoint(100, 7), false);
+        EXPECT_EQ(c.CellsMoved(QPoint(100 + k.dx, 50)), k.cells) << k.dx;
+        // The count starts at the press, wherever the mouse has been since.
+        c.SetPos(QPoint(300, 7));
         EXPECT_EQ(c.CellsMoved(QPoint(100 + k.dx, 50)), k.cells) << k.dx;
     }
 }
@@ -94,6 +148,14 @@
     c.Hold();
     EXPECT_TRUE(c.CrossesOut(3));
     EXPECT_FALSE(c.CrossesOut(4));
+    // A drag crosses the element out as well, from the move that starts it.
+    tCarryState dragged;
+    dragged.PickUp(tCarryKind::Element, 3, 42, {}, false);
+    EXPECT_FALSE(dragged.MoveTo(QPoint(4, 0)));
+    EXPECT_FALSE(dragged.CrossesOut(3));
+    EXPECT_TRUE(dragged.MoveTo(QPoint(5, 0)));
+    EXPECT_TRUE(dragged.CrossesOut(3));
+    EXPECT_FALSE(dragged.CrossesOut(4));
     c.PickUp(tCarryKind::Block, -1, 42, {}, false);
     c.Hold();
     // A carried block shows ElCarriedBlock instead of the code it was picked up with, and crosses
